The tests of the pattern reader run on modules that are almost entirely zero. The check that a position outside the patterns gives an empty event therefore also passes when the reader slips into a neighbouring row or pattern, because that cell is empty too. For each tag, only one event is read back. We want the tests to notice a cell that lands in the wrong place, in modules of each tested tag, also with sample data behind the patterns. They should also pin that dropping an invalid sample number keeps the effect, since effect 8xx carries the show's marks.

The modules in these tests start zeroed, and a test sets only the few bytes it is about. That keeps each case readable, but it weakens any check whose expected answer is itself zero. The last loop of the refusal test is such a check: it asks for positions outside a module of 3 patterns, 64 rows and 4 channels, and it expects the OR of all four event fields to be 0. The module called good has no cell set before that loop, so a read that lands on a wrong cell inside the data also gives 0.

Position {0, 0, 4} shows this. If at() did not check the channel and computed a flat index, it would reach the fifth cell in file order, which is row 1, channel 0 of pattern 0. That cell is zero today, so the check passes although the reader is wrong. Likewise, {0, 64, 0} would reach the first cell of pattern 1, which is zero as well. The check can only catch these two mistakes once the neighbouring cells hold something.

The reading side has a related gap. The loop over the tags checks the sample, period, effect and param of one event per module: sample 0x11, period 428, effect 8 and param 9. These hand-written values are a good anchor for the byte layout, and I keep them. One event says little about the rest of the grid, though: a reader that dropped the last rows, or mixed up cells elsewhere, could still return that one correctly.

So I want a module in which no cell is empty and each cell differs from the others. A small function gives the event that belongs to cell n in file order: sample 1 + n % 31, period 1 + n, effect n % 16 and param 255 - n % 256. The period alone makes the cells distinct, and neither the sample nor the period is ever 0. A second function writes these events into the pattern bytes, and a third reads every position back and compares all four fields.

The largest module filled this way has 12 channels and 2 patterns, which is 1536 cells. Its last cell is n = 1535, at pattern 1, row 63, channel 11. It has sample 17, period 1536, effect 15 and param 0, so its bytes are 16h, 00h, 1Fh and 00h. Period 1536 is well inside the 12 bits that the format has for it, and the samples stay between 1 and 31, so the rule that drops larger numbers never interferes. The expected position comes from dividing n by the channel count and by 64 rows, so it does not rely on anything the reader computes.

With the filled module, the outside positions become real checks. An unchecked {0, 0, 4} would now return cell 4, with sample 5, period 5, effect 4 and param 251, and the OR of those is 255 instead of 0. An unchecked {0, 64, 0} would return cell 256, whose period is 257. I also add {1, -1, 0} and {0, 1, -1}. The present list has a row of -1 only in pattern 0, where a flat index would fall before the data, and it has no negative channel at all. The two new positions would land on cells 252 and 3, which are inside the data and filled. ModPatterns promises an empty event outside the data, so 0 is the right expectation for all of them.

An empty answer means something only if the same object answers correctly inside its limits. Before the outside positions are asked for, the refusal test therefore reads all 768 cells of the 3 patterns back. The loop also names the position in its failure message, because a bare mismatch with 0 does not tell which of the seven positions went wrong.

In the loop over the tags, I refill the same module after the hand-written event has been checked, and I append 1000 bytes of FFh. A real module has its sample data behind the patterns, and parse() is documented to refuse only bytes that are not a 31-sample module or whose patterns do not fit, so extra bytes must be accepted. The filling has to come before the appending, because it runs to the end of the vector. I use a fresh ModPatterns for this second parse, so that the test does not also depend on how an object behaves after an earlier successful parse.

The test for sample numbers above 31 compares the sample and the period, but not the effect. The effect shares its byte with the low nibble of the sample number, and the player reads patterns itself precisely because libxmp drops effect 8xx. For b2 = F8h the sample reads as 0 and the effect should still be 8; for b2 = 10h the effect is 0. I compare it with the low nibble of b2. The fields of the event are separate, so the reader probably passes already, but nothing here would notice if it cleared the effect too.

I considered replacing the single hand-written event with the filled module altogether. I decide against it, because the filling and the expectation come from the same function, while the literal bytes and values tie the layout to something written out by hand. Only the opening comment has to follow, since it describes modules that are zero apart from a few bytes. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Builds small zeroed modules in memory, sets the few bytes each test is about and reads them back
- * through ModPatterns. Offsets are plain numbers rather than the format header's constants, so a
+ * Builds small modules in memory and reads them back through ModPatterns. They start zeroed; a test
+ * sets the few bytes it is about, or fills every cell where an empty one would hide a mistake.
+ * Offsets are plain numbers rather than the format header's constants, so a
  * wrong constant there makes these tests fail.
  */
 #include "player/mod_patterns.h"
@@ -26,6 +27,38 @@
   return m;
 }
 
+// What fill() puts into cell n, counted in file order. The period alone tells the cells of a module
+// apart, and no cell is empty.
+ModEvent filling(int n) {
+  return {uint8_t(1 + n % 31), uint16_t(1 + n), uint8_t(n % 16), uint8_t(255 - n % 256)};
+}
+
+// Fills every cell up to the end of the module, so sample data may only be appended afterwards.
+void fill(std::vector<uint8_t>& m) {
+  for (size_t at = 1084; at < m.size(); at += 4) {
+    ModEvent e = filling(int((at - 1084) / 4));
+    m[at] = uint8_t((e.sample & 0xF0) | (e.period >> 8));
+    m[at + 1] = uint8_t(e.period & 0xFF);
+    m[at + 2] = uint8_t(((e.sample & 0x0F) << 4) | e.effect);
+    m[at + 3] = e.param;
+  }
+}
+
+// Every cell that fill() wrote is found at its own position.
+void expectFilled(const ModPatterns& p, int patterns, int channels) {
+  ASSERT_EQ(p.patternCount(), patterns);
+  ASSERT_EQ(p.channels(), channels);
+  for (int n = 0; n < patterns * 64 * channels; ++n) {
+    int pattern = n / (64 * channels), row = n / channels % 64, ch = n % channels;
+    SCOPED_TRACE(testing::Message() << pattern << "/" << row << "/" << ch);
+    ModEvent e = p.at(pattern, row, ch), want = filling(n);
+    ASSERT_EQ(e.sample, want.sample);
+    ASSERT_EQ(e.period, want.period);
+    ASSERT_EQ(e.effect, want.effect);
+    ASSERT_EQ(e.param, want.param);
+  }
+}
+
 TEST(ModPatterns, ReadsCellsOfEveryTag) {
   struct Case {
     const char* tag;
@@ -47,6 +80,13 @@
     EXPECT_EQ(e.period, 428);
     EXPECT_EQ(e.effect, 8);
     EXPECT_EQ(e.param, 9);
+    // The same module with every cell filled and sample data behind the patterns.
+    fill(m);
+    m.resize(m.size() + 1000, 0xFF);
+    ModPatterns filled;
+    ASSERT_TRUE(filled.parse(m.data(), m.size())) << c.tag;
+    SCOPED_TRACE(c.tag);
+    expectFilled(filled, 2, c.channels);
   }
 }
 
@@ -64,13 +104,16 @@
     ASSERT_TRUE(p.parse(m.data(), m.size()));
     ModEvent e = p.at(0, 0, 0);
     EXPECT_EQ(e.sample, c.sample) << int(c.b0) << "/" << int(c.b2);
-    // Dropping the sample number leaves the note alone: F1h still gives period 1ACh.
+    // Dropping the sample number leaves the note and the effect alone: F1h still gives period 1ACh
+    // and F8h effect 8.
     EXPECT_EQ(e.period, ((c.b0 & 0x0F) << 8) | 0xAC);
+    EXPECT_EQ(e.effect, c.b2 & 0x0F);
   }
 }
 
 TEST(ModPatterns, RefusesWhatDoesNotFitAndNeverReadsOutside) {
   auto good = module("M.K.", 4, 3, 2);
+  fill(good);
   ModPatterns p;
   EXPECT_FALSE(p.parse(good.data(), good.size() - 1)) << "last pattern cut short";
   EXPECT_FALSE(p.parse(good.data(), 1000)) << "no room for the head";
@@ -81,11 +124,19 @@
   noOrders[950] = 0;
   EXPECT_FALSE(p.parse(noOrders.data(), noOrders.size()));
   ASSERT_TRUE(p.parse(good.data(), good.size()));
+  expectFilled(p, 3, 4);
   // Each position breaks one limit only: 3 patterns, 64 rows and 4 channels end at 2, 63 and 3.
-  for (auto [pattern, row, ch] :
-       {std::tuple{3, 0, 0}, {-1, 0, 0}, {0, 64, 0}, {0, 0, 4}, {0, -1, 0}}) {
+  // Without the limits, {0, 64, 0}, {0, 0, 4}, {1, -1, 0} and {0, 1, -1} would run over into the
+  // filled cells of a neighbouring row or pattern.
+  for (auto [pattern, row, ch] : {std::tuple{3, 0, 0},
+                                  {-1, 0, 0},
+                                  {0, 64, 0},
+                                  {0, 0, 4},
+                                  {0, -1, 0},
+                                  {1, -1, 0},
+                                  {0, 1, -1}}) {
     ModEvent e = p.at(pattern, row, ch);
-    EXPECT_EQ(e.sample | e.period | e.effect | e.param, 0);
+    EXPECT_EQ(e.sample | e.period | e.effect | e.param, 0) << pattern << "/" << row << "/" << ch;
   }
 }
 
